The parameter tests compare the track table with its expected rows and check the size of the choice lists, but they never check what happens to a value outside a track parameter's range. `clampToTrackRange` could apply a wrong limit and these tests would still pass. A choice is the easiest to get wrong, because its stored max is 0 and the real limit comes from its list. Please have the tests confirm that each track default survives clamping unchanged, that the choices whose list sizes are already checked stop at their last entry, and that representative continuous parameters stop at both ends.

The track table test compares `trackDef (k)` with an expected row for each index, and the choice test checks that `d.max` is 0 and that the list has the expected size. Both look at stored data. Neither passes a value through `clampToTrackRange`, although that function turns the data into a limit. Its declared contract is that a choice spans its list and anything else runs from min to max. I still have to check whether another test covers it, but the tests of the parameter definitions are the natural place for this contract.

The risk is greatest for choices. The checks just above the size comparison require a stored max of 0, so a clamp that treated a choice like a continuous parameter would read that 0 as the upper limit and turn every selection into the first entry. The table data would still be correct, and so would the list size. The present checks would therefore pass while the choice was unusable.

Take a choice with 15 entries. Today the test confirms that `d.choices->size()` is 15 and stops there. The new checks pass in 14 and expect 14, then pass in 15 and expect 14 again. A clamp that used the stored max would return 0 for both inputs and fail. A clamp that used the size without subtracting one would pass the first check but return 15 for the second, so the size itself is the input that reveals an off-by-one error. I also pass in 1000 as a value far beyond the list and -1 as a value below it, which must give 14 and 0.

These checks belong in the existing choice loop, because each case there already carries the parameter index and the hand-written size. I compute the expected last index from `c.size` and not from `d.choices->size()`, so the expectation does not depend on the list that the clamp itself reads. The `ASSERT_NE` on the list pointer still comes first, so a missing list ends the test before the clamp is called.

Continuous parameters need a different kind of case, so they get a test of their own with literal inputs and results. For the cutoff, 5 must become 20, 30000 must become 20000, and 1000 must stay 1000. Pitch and pan cover ranges with a negative lower limit, where a clamp that assumed 0 as the minimum would fail. The filter decay and the LFO rate have small positive minimums, 0.005 and 0.05, so an input of 0 has to be raised to the minimum. Volume covers the plain range from 0 to 1.

I could derive these expectations from `trackDef (c.k).min` and `trackDef (c.k).max` and loop over the whole table, but then the test would repeat the logic it is meant to check. Literal results are easier to read and fail independently of the table. What does suit the table loop is the default: for each `k`, clamping `trackDef (k).def` must return the same value. That ties every default to its usable range, and for a choice this range is the list and not the stored 0.

Exact float comparison is safe here, because a clamp returns either its input or one of the limits, with no arithmetic that could round. I leave NaN out, since the declaration says that the value must not be NaN. I also leave out fractional choice values and parameter indexes outside the table: the declaration describes the range for a track parameter but does not say whether a fraction is rounded or what a bad index gives, and a test should not turn a guess into a requirement.

Each failure has to name its input. The choice loop and the default check report the parameter id, and the new test traces the id and streams the value, because several cases share one parameter. The comment at the top of the tests lists what they cover, so it has to mention the clamping of track values too. The production code stays as it is; this only pins behaviour that its declaration already promises.

@@ -1,4 +1,5 @@
-// Checks the parameter tables row by row, their clamped look-ups and the track host ids.
+// Checks the parameter tables row by row, their clamped look-ups, the clamping of track values and
+// the track host ids.
 #include <climits>
 #include <vector>
 
@@ -167,6 +168,9 @@
         // The look-up goes through trackDef rather than the raw table, so the normal in-range path
         // of that function is exercised for each index as well.
         expectMatches (trackDef (k), expected[(size_t) k]);
+        // A default has to lie inside the range that the clamp allows, which for a choice is its
+        // list and not the stored max of 0.
+        EXPECT_EQ (clampToTrackRange (k, trackDef (k).def), trackDef (k).def) << expected[(size_t) k].id;
     }
 }
 
@@ -357,6 +361,40 @@
         // Guards the size call on the next line, which would otherwise go through a null pointer.
         ASSERT_NE (d.choices, nullptr);
         EXPECT_EQ (d.choices->size(), c.size);
+        // The value clamp has to take its upper limit from the list too. With the stored max it
+        // would turn each of these choices into its first entry.
+        const auto last = (float) (c.size - 1);
+        EXPECT_EQ (clampToTrackRange (c.k, last), last);
+        // The size itself is the first index past the end, where an off-by-one would show.
+        EXPECT_EQ (clampToTrackRange (c.k, (float) c.size), last);
+        EXPECT_EQ (clampToTrackRange (c.k, 1000.0f), last);
+        EXPECT_EQ (clampToTrackRange (c.k, -1.0f), 0.0f);
+    }
+}
+
+// A continuous value stops at the min and max of its parameter and passes unchanged in between. The
+// results are written out rather than read from the table, so that the test does not repeat the
+// logic it checks.
+TEST (ParamDefs, ValueClampKeepsFloatsBetweenMinAndMax)
+{
+    struct Case { int k; float value; float expected; };
+    // Pitch and pan have a negative minimum, while cutoff, lforate and fltdec have one above 0, so
+    // a clamp that assumed 0 as the lower limit would fail on either group.
+    const Case cases[] {
+        { TrackParam::cutoff, 5.0f, 20.0f },   { TrackParam::cutoff, 30000.0f, 20000.0f },
+        { TrackParam::cutoff, 1000.0f, 1000.0f },
+        { TrackParam::pitch, -30.0f, -24.0f }, { TrackParam::pitch, 30.0f, 24.0f },
+        { TrackParam::pitch, -7.0f, -7.0f },
+        { TrackParam::pan, -1.5f, -1.0f },     { TrackParam::pan, 1.5f, 1.0f },
+        { TrackParam::lforate, 0.0f, 0.05f },  { TrackParam::lforate, 41.0f, 40.0f },
+        { TrackParam::fltdec, 0.0f, 0.005f },  { TrackParam::fltdec, 5.0f, 4.0f },
+        { TrackParam::vol, -0.25f, 0.0f },     { TrackParam::vol, 1.25f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (trackDef (c.k).id);
+        // Exact comparison is right here: the clamp returns its input or a limit, nothing computed.
+        EXPECT_EQ (clampToTrackRange (c.k, c.value), c.expected) << c.value;
     }
 }
 
